Saving a picture as BMP trusts the encoder's word: once it reports success, its bytes go to the target path, even if the program could not open them again or would show other colours. A save should confirm that the encoded file opens at the same size with the same colours, ignoring pixels that hold no real colour. Otherwise it should fail with an encoding error before the existing file is touched.

SavePicture has one test of the encoded result, the return value of writer.write(ToQImage(image)). When that is true, the buffer is closed and the bytes go straight to ReplaceFileContents. Nothing looks at the bytes themselves, so an encoder that reports success but produces a truncated or wrong BMP costs the user the file that was at path. The loading side is much stricter, because DecodeBmp starts with bmp::Check on all the bytes it is given. The canvas is saved through this function, so the moment before the replacement is the last one at which a bad result is harmless.

I read the encoded bytes back with DecodeBmp, using the picture's own width and height as the clip size, and compare the result with the picture. Calling bmp::Check alone would be cheaper, but it only shows that the file is well formed, not that its colours are right. Loading the file again with LoadPicture after the write would test the same things too late, since the old contents would already be gone. DecodeBmp works on memory, so path stays out of it until the comparison has passed.

A failure inside DecodeBmp describes a picture that cannot be read, which is confusing in answer to a save. I therefore catch std::runtime_error, which BmpError derives from, and rethrow it with the "cannot encode picture: " prefix that the writer failure already uses. Naming std::string for this calls for its header. The comment above DecodeBmp says that part always comes from bmp::ShownPart, which stops being true, so it has to mention the save as well.

The comparison needs one exception. A Colour is 0x00BBGGRR, while kTransparent is 0xFF000000 and has no counterpart in a 24-bit BMP. Demanding equality there could refuse a picture that saves today, so a pixel with a non-zero top byte is accepted whatever it decodes to. The size is compared first, which also makes it safe for std::equal to walk both pixel spans together. One refusal is new by design: a picture with more than bmp::kMaxPixels pixels now fails to save, because the program would refuse to open the file anyway. The canvas is 99 x 52, so the extra decode handles only 5148 pixels there.

For Picture(3, 3, kBlack), the present code encodes nine black pixels and writes them. The new code decodes them first, finds a 3 x 3 picture of zeros and writes the same bytes. If the encoder reported success but left out the last row, the present code would replace the file with those bytes, whereas bmp::Check should now reject them and the save throws with path untouched. A test can pin down the round trip and a save with a kTransparent pixel that still succeeds. The failing branch is harder to reach, as it probably needs a faulty encoder or a picture above the pixel limit.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/replace_file_contents.h"
@@ -45,8 +46,8 @@
           static_cast<std::size_t>(array.size())};
 }
 
-// part is what bmp::ShownPart made of a file. It is checked again here, whole, on exactly
-// the bytes the decoder will see.
+// part is what bmp::ShownPart made of a file, or the whole file SavePicture is about to
+// write. It is checked here, whole, on exactly the bytes the decoder will see.
 Picture DecodeBmp(std::span<const std::uint8_t> part, int clip_width, int clip_height) {
   const bmp::Layout layout = bmp::Check(part);
   QBuffer device;
@@ -102,6 +103,24 @@
     throw std::runtime_error("cannot encode picture: " + writer.errorString().toStdString());
   }
   buffer.close();
+  // Read back before path is touched: the file there must not give way to one that cannot be
+  // opened again or that shows something else.
+  Picture shown;
+  try {
+    shown = DecodeBmp(ByteSpan(encoded), image.width(), image.height());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot encode picture: ") + error.what());
+  }
+  // A value with a top byte, such as kTransparent, is not a colour, and a 24-bit BMP has no
+  // place for it: whatever it became is accepted.
+  const auto kept = [](Colour wanted, Colour got) {
+    return (wanted >> 24U) != 0 || wanted == got;
+  };
+  const std::span<const Colour> wanted = image.pixels();
+  if (shown.width() != image.width() || shown.height() != image.height() ||
+      !std::equal(wanted.begin(), wanted.end(), shown.pixels().begin(), kept)) {
+    throw std::runtime_error("cannot encode picture: the encoded file shows another picture");
+  }
   ReplaceFileContents(path, ByteSpan(encoded));
 }
 
